The dispatcher tests hand their calls over by building a `Call` and using `dispatch`. The program's callers use `submit` and `submit_json` instead, and those entry points have no coverage here. Handlers that take the `Invocation`, or a shared application handle that may be missing, are not covered either.

Please extend the tests so that submitted calls are checked for unknown names, argument errors, task commands, a refused spawn, argument text that is not JSON, and the caller's handle and window label. A fault in the path that real calls take should fail a test. Keep every existing check.

The fixture has one way to make a call. Its `call` method builds a `Call` with `make_call`, passes it to `d.dispatch`, asserts that the result is true and waits for the reply. That is a good way to exercise the binder, but it is not the way a call enters the program. The header calls `submit` the one way a caller hands over a named call, and `submit_json` is the same with the arguments as text.

The two paths differ in ways a test can observe. `dispatch` returns false for an unknown name and leaves the call alone, whereas `submit` returns nothing and must answer that name itself. `submit` also builds the `Call` from its parts, so a dropped window label or application handle would go unnoticed as long as the tests fill in the `Call` themselves. `submit_json` adds a parsing step with an error text of its own.

I want two small fixture methods next to `call`, named after the entry points they wrap. Each passes `reply.fn()` on, accepts an optional `Caller` and waits for the answer. They have no boolean to assert, because the entry points return void. Waiting is right for sync and task commands alike, since `Reply::wait` returns at once when the answer has already arrived.

One alternative is to change `call` so that it goes through `submit`. I reject that because it would drop the assertion that `dispatch` returns true for a bound name, and every case that uses `call` would then test something else. Another alternative is a separate copy of each argument case for the new path. That would repeat the expected texts, and the copies could drift apart. Running both paths inside the loops that already hold the expected errors keeps one table of texts.

For unknown names, the existing loop ends with `dispatch_or_reject`, one reply and the text "Command " + name + " not found". I add a `submit` and a `submit_json` with the same name right after it. Both must give exactly one reply and the same text. The count matters as much as the text, because a wrapper that rejects a call which has already been answered would show up only there.

The `list_cookies` loop holds payloads, one of which is bytes. Each payload goes through `submit` as it stands. For the JSON ones I also send `payload.value().dump()` through `submit_json`, so the text form has to produce the same error after being parsed again. A bytes payload has no JSON text, so the loop skips that last step for it. The `git_log` loop already holds raw text, which `submit_json` can take directly.

The task command gives a concrete example. Today `run_request` with `{"workspaceId":1}` goes through `call` and answers that the required key `request` is missing, from a thread other than the test's. With the new lines the same text also goes through `submit_json`. The reply must carry the same error and must again come from another thread. If the text path ran a task command on the caller's thread, the thread check would catch it.

Text that is not JSON needs a case of its own, because `args` parses its text before `call` sees it, so a broken text cannot reach the dispatcher that way. The header documents the answer as "invalid args for command `{}`: {}" and says that nothing runs. I pin the part up to the colon and the space after it, and leave the parser's own message open, because the header does not fix its wording. A run counter shows that neither the sync nor the task handler was entered. One of the two commands takes no arguments, which shows that the text is refused even when no argument would be read from it. A valid `{}` afterwards must still run.

The second gap is the `Invocation` parameter. The binder moves text arguments out of the payload unless the function takes the `Invocation`, in which case it must copy them. A handler that takes both the key `key` and the `Invocation` can show this. For `{"key":"k","extra":[1]}` it must receive "k", and the payload it reads must still dump to the whole object. If the text were moved out, the payload would show an empty string under `key`.

The same handler records the command name, the window label and the application handle. With a `Caller` that holds an `Events` handle and the label "main", it must see both. A second call without a `Caller` must then show an empty label and a null handle. Using one handler for both calls also proves that the recorded values were overwritten, because the first call leaves them non-empty.

A handler may also look up its own arguments through `required` and `optional`. I bind `rename_workspace` that way without any keys. For `{"id":1}` the answer is the JSON text "1 none", and for `{"id":1,"name":"n"}` it is "1 n". A missing `id`, a number given for `name` and a bytes payload must give the texts that `Invocation` documents for them. These lookups are public, so their wording deserves the same care as the binder's.

The application handle comes in two forms with different rules. A handler with `AppHandle&` fails when the caller has no handle, and the `submit_bug_report` case already checks this for `dispatch`. I repeat both outcomes for a submitted call. `Supply` for `std::shared_ptr<AppHandle>` returns whatever the call holds, so such a handler runs with a null pointer. My case returns whether the handle is present and expects "true" with one event, then "false" with no further event. To share the recording handle between these cases I move `Events` out of its test to the other helpers, with its behaviour unchanged.

Two standalone tests build dispatchers with special options, and both get a submitted call. In the clock test the `Invocation` must show the injected time unchanged, whereas `unix_seconds` reads 0 for the time five seconds before the epoch. I submit that call after `request_stop`, because the header says that later tasks see the stopped token. In the refused spawn test, `submit_json` must give one reply with the same "could not be started" text.

All these expectations rest on the documented contract of the headers or on texts that the tests already require, so the program itself needs no change. There are two things to watch. The handlers write captured variables, but the tests read them only after the reply, and the mutex in `Reply` orders those accesses even for task commands. Command names are taken from those that the tests already bind, because each test has its own dispatcher and a name can be bound only once in each.

@@ -1,6 +1,9 @@
 // The dispatcher and the binder through stand-in functions bound to real rows of the command table.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -111,6 +114,14 @@
   c.reply = reply.fn();
   return c;
 }
+
+// An application handle that keeps each event as its name and payload text.
+struct Events : dispatch::AppHandle {
+  std::vector<std::string> seen;
+  void emit(std::string_view event, const ordered_json& payload) override {
+    seen.push_back(std::string(event) + " " + payload.dump());
+  }
+};
 
 // A parse failure is reported, and a JSON null is sent so the test can go on.
 dispatch::Payload args(std::string_view text) {
@@ -210,6 +221,17 @@
     reply.wait();
   }
 
+  // The same through the entry points the program's callers use. They return nothing, because a
+  // name that matches no command is answered as well.
+  void submit(std::string name, dispatch::Payload payload, Reply& reply, dispatch::Caller from = {}) {
+    d.submit(std::move(name), std::move(payload), reply.fn(), std::move(from));
+    reply.wait();
+  }
+  void submit_json(std::string name, std::string_view text, Reply& reply, dispatch::Caller from = {}) {
+    d.submit_json(std::move(name), text, reply.fn(), std::move(from));
+    reply.wait();
+  }
+
   ThreadSpawner spawner;
   std::shared_ptr<dispatch::ManagedStates> states;
   dispatch::Dispatcher d;
@@ -244,6 +266,14 @@
     d.dispatch_or_reject(std::move(c));
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.error(), "Command " + name + " not found");
+    // submit and submit_json answer such a name themselves, once and with the same text.
+    Reply submitted, from_text;
+    submit(name, args("{}"), submitted);
+    EXPECT_EQ(submitted.count, 1);
+    EXPECT_EQ(submitted.error(), r.error());
+    submit_json(name, "{}", from_text);
+    EXPECT_EQ(from_text.count, 1);
+    EXPECT_EQ(from_text.error(), r.error());
   }
 }
 
@@ -273,6 +303,13 @@
     Reply r;
     call("list_cookies", payload, r);
     EXPECT_EQ(r.error(), error);
+    Reply submitted;
+    submit("list_cookies", payload, submitted);
+    EXPECT_EQ(submitted.error(), error);
+    if (payload.is_bytes()) continue;  // bytes have no JSON text to submit
+    Reply from_text;
+    submit_json("list_cookies", payload.value().dump(), from_text);
+    EXPECT_EQ(from_text.error(), error);
   }
   // 2.5 has a fraction, while -1 and 4294967296 (2^32) fall outside u32. Parameters are checked in
   // order, so the first bad one wins.
@@ -289,6 +326,9 @@
   };
   for (const auto& [text, error] : git_cases) {
     Reply r;
+    Reply from_text;
+    submit_json("git_log", text, from_text);
+    EXPECT_EQ(from_text.error(), error) << text;
     call("git_log", args(text), r);
     EXPECT_EQ(r.error(), error) << text;
   }
@@ -358,6 +398,11 @@
   EXPECT_EQ(missing.error(),
             "invalid args `request` for command `run_request`: command run_request missing required key request");
   EXPECT_NE(missing.thread, std::this_thread::get_id());
+  // Arguments submitted as text reach the task in the same way.
+  Reply from_text;
+  submit_json("run_request", R"({"workspaceId":1})", from_text);
+  EXPECT_EQ(from_text.error(), missing.error());
+  EXPECT_NE(from_text.thread, std::this_thread::get_id());
   Reply negative;
   call("run_request", args(R"({"request":{},"workspaceId":1,"cancelTokenId":-1})"), negative);
   EXPECT_EQ(negative.error(),
@@ -575,12 +620,6 @@
 }
 
 TEST_F(Dispatch, SuppliedByType) {
-  struct Events : dispatch::AppHandle {
-    std::vector<std::string> seen;
-    void emit(std::string_view event, const ordered_json& payload) override {
-      seen.push_back(std::string(event) + " " + payload.dump());
-    }
-  };
   auto events = std::make_shared<Events>();
   std::int64_t seconds = -1;
   bool stopped = true;
@@ -608,6 +647,115 @@
   call("submit_bug_report", args(R"({"description":"d"})"), no_app);
   EXPECT_EQ(no_app.error(), "command submit_bug_report needs the application handle, but the caller has none");
   EXPECT_EQ(events->seen.size(), 1u);
+  // A submitted call brings the handle of its Caller, and is refused in the same way without one.
+  Reply submitted;
+  submit_json("submit_bug_report", R"({"description":"e"})", submitted, dispatch::Caller{events, "main"});
+  EXPECT_EQ(submitted.text, "null");
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"report \"d\"", "report \"e\""}));
+  Reply refused;
+  submit("submit_bug_report", args(R"({"description":"f"})"), refused);
+  EXPECT_EQ(refused.error(), no_app.error());
+  EXPECT_EQ(events->seen.size(), 2u);
+}
+
+TEST_F(Dispatch, ASharedHandleMayBeMissing) {
+  // Unlike AppHandle&, a shared_ptr parameter lets the handler run without a handle.
+  d.bind("auth_logout", [](std::shared_ptr<dispatch::AppHandle> app) {
+    if (app) app->emit("logout", ordered_json::object());
+    return app != nullptr;
+  }, Mode::sync);
+  auto events = std::make_shared<Events>();
+  Reply with, without;
+  submit("auth_logout", args("{}"), with, dispatch::Caller{events, "main"});
+  EXPECT_EQ(with.text, "true");
+  submit("auth_logout", args("{}"), without);
+  EXPECT_EQ(without.text, "false");
+  EXPECT_EQ(events->seen, std::vector<std::string>{"logout {}"});
+}
+
+TEST_F(Dispatch, TheInvocationShowsTheCallAndItsCaller) {
+  std::string key, command, window;
+  ordered_json payload;
+  std::shared_ptr<dispatch::AppHandle> app;
+  d.bind("get_ui_state", [&](const std::string& k, const dispatch::Invocation& in) {
+    key = k;
+    command = in.command();
+    window = in.window();
+    payload = in.payload().value();
+    app = in.app();
+  }, Mode::sync, "key");
+  auto events = std::make_shared<Events>();
+  Reply r;
+  submit("get_ui_state", args(R"({"key":"k","extra":[1]})"), r, dispatch::Caller{events, "main"});
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(command, "get_ui_state");
+  EXPECT_EQ(window, "main");
+  EXPECT_EQ(app, events);
+  // The text argument is copied, not moved out, because the handler also reads the payload.
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(payload.dump(), R"({"key":"k","extra":[1]})");
+  // Without a Caller there is neither a window label nor a handle.
+  Reply plain;
+  submit_json("get_ui_state", R"({"key":"other"})", plain);
+  EXPECT_TRUE(plain.ok) << plain.text;
+  EXPECT_EQ(key, "other");
+  EXPECT_TRUE(window.empty());
+  EXPECT_EQ(app, nullptr);
+}
+
+TEST_F(Dispatch, AnInvocationHandlerReadsItsOwnArguments) {
+  // No key is registered, because the handler looks its arguments up itself.
+  d.bind("rename_workspace", [](const dispatch::Invocation& in) -> korvelan::Result<std::string> {
+    auto id = in.required<std::int64_t>("id");
+    if (!id) return korvelan::fail(id.error());
+    auto name = in.optional<std::string>("name");
+    if (!name) return korvelan::fail(name.error());
+    return std::to_string(*id) + " " + name->value_or("none");
+  }, Mode::sync);
+  const std::pair<const char*, std::string> good[] = {
+      {R"({"id":1,"name":"n"})", "\"1 n\""},
+      {R"({"id":1,"name":null})", "\"1 none\""},
+      {R"({"id":1})", "\"1 none\""},
+  };
+  for (const auto& [text, answer] : good) {
+    Reply r;
+    submit_json("rename_workspace", text, r);
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_EQ(r.text, answer) << text;
+  }
+  Reply missing, mistyped, bytes;
+  submit_json("rename_workspace", R"({"name":"n"})", missing);
+  EXPECT_EQ(missing.error(),
+            "invalid args `id` for command `rename_workspace`: command rename_workspace missing required key id");
+  submit_json("rename_workspace", R"({"id":1,"name":2})", mistyped);
+  EXPECT_EQ(mistyped.error(),
+            "invalid args `name` for command `rename_workspace`: invalid type: integer `2`, expected a string");
+  submit("rename_workspace", raw_bytes(), bytes);
+  EXPECT_EQ(bytes.error(),
+            "invalid args `id` for command `rename_workspace`: command rename_workspace expected a value "
+            "for key id but the IPC call used a bytes payload");
+}
+
+TEST_F(Dispatch, ArgumentTextThatIsNotJsonIsRefused) {
+  int runs = 0;
+  d.bind("list_workspaces", [&runs] { ++runs; }, Mode::sync);
+  d.bind("clear_history", [&runs](std::int64_t) { ++runs; }, Mode::task, "workspaceId");
+  // Even a command without arguments refuses such a text.
+  for (std::string name : {"list_workspaces", "clear_history"}) {
+    for (const char* text : {R"({"workspaceId":)", R"({"workspaceId":1,})", "{workspaceId:1}", "undefined"}) {
+      Reply r;
+      submit_json(name, text, r);
+      EXPECT_EQ(r.count, 1);
+      // The parser's own message follows the prefix.
+      EXPECT_TRUE(r.error().starts_with("invalid args for command `" + name + "`: ")) << r.text;
+    }
+  }
+  spawner.join();
+  EXPECT_EQ(runs, 0);
+  Reply after;
+  submit_json("list_workspaces", "{}", after);
+  EXPECT_TRUE(after.ok) << after.text;
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DispatchClock, NowComesFromTheInjectedClockAndStopReachesTasks) {
@@ -628,6 +776,19 @@
   // Stopping the dispatcher signals tokens already handed to handlers.
   d.request_stop();
   EXPECT_TRUE(seen.stop_requested());
+  // A call submitted after the stop still runs. Its Invocation shows the injected time unchanged
+  // and the stopped token.
+  std::chrono::system_clock::time_point at;
+  bool stopped = false;
+  d.bind("list_workspaces", [&](const dispatch::Invocation& in) {
+    at = in.now().at;
+    stopped = in.stop_token().stop_requested();
+  }, Mode::sync);
+  Reply late;
+  d.submit("list_workspaces", args("{}"), late.fn());
+  EXPECT_TRUE(late.ok) << late.text;
+  EXPECT_TRUE(at == o.clock());
+  EXPECT_TRUE(stopped);
 }
 
 TEST_F(Dispatch, TasksAnswerLaterThroughTheirReply) {
@@ -711,6 +872,10 @@
   EXPECT_TRUE(d.dispatch(make_call("clear_history", args(R"({"workspaceId":1})"), r)));
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.error(), "command clear_history could not be started: runtime stopped");
+  Reply submitted;
+  d.submit_json("clear_history", R"({"workspaceId":1})", submitted.fn());
+  EXPECT_EQ(submitted.count, 1);
+  EXPECT_EQ(submitted.error(), r.error());
 }
 
 TEST(DispatchRegistration, ALaterAnswerOnASyncBindOrARepeatIsRefused) {
